`sonmere settings get` and `sonmere settings reset` take one exact key. Seeing or undoing a whole area, such as everything under `sonmere.micPassthrough.`, means reading the full list and repeating the command for each key.

Let a key that ends in `*` stand for every key that begins so. `get` should show the matching settings as `list` does. `reset` should put the changed ones back to their defaults and say how many, but leave alone what a user does not set directly, so that a broad pattern cannot wipe stored data. This should work with and without a running program.

Today both commands treat their argument as exactly one key. `runSettingsReset` hands the string to `resetInFile` when no program runs, and otherwise sends it as the `key` of one `settings.reset` call. `runSettingsGet` does the same with `settings.get`. A trailing `*` has no meaning on either path, so `reset 'sonmere.micPassthrough.*'` asks about a key that is spelled with an asterisk, and the settings that begin with that prefix are not touched.

The need is real because the keys are built in families. The microphone engine alone has `sonmere.micPassthrough.enabled`, `.inputChannelMode`, `.customLeftChannel`, `.customRightChannel` and `.volume`. Undoing an experiment with these takes several commands, after a look through the list to see which of them differ from their defaults. The program's own table of settings already uses a final `*` for all keys that begin so, so the same notation on the command line introduces no second convention.

`runSettingsList` already has what a pattern needs. It obtains every setting as JSON, either from the program's `settings` call or from `settingStates` on the file, encoded into the same shape. I move that choice into `withListedSettings`, with `settingsInFile` for the encoding, and let `runSettingsList` use it. The order of attempts stays: the program is asked first, and a failed call falls back to the file. The text and JSON output of `list` are produced by the same expression as before.

With that in place, `get` on a pattern is a filter. `coveredBy` keeps the entries whose key starts with the pattern without its last character, in the order of the list, and `listText` prints them. I choose the table over bare values because several values without their keys would be useless, and because some entries are structures whose full content would bury the rest. When no entry matches, the command returns `noValue(pattern)`, the same explanation that an unset single key gets.

The alternative for `get` is to send the pattern to the program and let it match. That would change what `settings.get` means for every client of the control service, and a program that is already running would not understand it. Filtering the answer of the existing `settings` call needs nothing new from the other side, so the command works with any program that can answer `list`.

`reset` needs more care, because a prefix is easily wider than the user thinks, and `*` alone covers everything. Some stored entries are structures that their owners write, such as plug-in chains, and some are keys this version does not know. `planReset` therefore picks only keys that `describeSetting` finds with a kind other than `structure`. The others that match are counted in `kept` and reported. This also fits the running program, whose interface says that it refuses to reset structures, so a pattern that included them would probably stop with an error there.

Among the settings for users, only those marked `changed` are picked. Resetting one that already holds its default would achieve nothing visible, but in a running program it could still re-apply a switch or a device choice and produce notes. The cost is that a stored value equal to its default stays stored. What holds is the same either way, and the file and the program follow the same rule because both go through `planReset`.

One special case is a stored key that really ends in an asterisk, which a forced `set` can probably create. A rule that skips unknown keys would make such an entry impossible to remove. The condition `key == pattern` therefore includes the entry whose name is the pattern to the letter, whatever its kind. Other changed settings under the same prefix are reset along with it, which follows from the new meaning of the asterisk.

A pattern that matches nothing should not look like success, since the likely cause is a typing error. `planReset` returns nothing in that case, and both paths end with `kExitBadInput` and the text `no setting begins like "..."`. The exception is a pattern that `describeSetting` itself recognises, such as a family from the table with no stored members. There the reset succeeds with a count of 0, because the name is valid and there is simply nothing to undo.

On the file path, all the removals happen in one session and are followed by a single `session.finish()`, so one write carries the whole group. The success note comes after that write, and a failed write returns its own status without claiming that anything was reset. On the program path there is no call for several keys, so `resetPatternInProgram` sends one `settings.reset` for each. It stops at the first failure, because a lost connection would otherwise repeat the same error for each remaining key. What was reset before that stays reset, and the message says where it stopped and how far it got.

A program on the simulated platform keeps its settings only for its own run, which is why `runSettingsReset` also resets the file after such a program accepts. The pattern keeps that sequence: `resetFile` names either `resetInFile` or `resetPatternInFile`, and it runs after a successful program reset when `keepsNothing` holds. The file makes its own plan, since its changed settings may differ from those of the run. The user then gets two notes, so each one names its place, "the running program" or "the settings file".

Take a file in which `sonmere.micPassthrough.enabled` and `sonmere.micPassthrough.volume` are changed, the channel mode has its default, and one structure is stored under the same prefix, with no program running. Under the present lines, `reset 'sonmere.micPassthrough.*'` passes that whole string to `resetInFile` as a single key, and both changed values remain. Under the new lines, `planReset` returns two keys and a `kept` of 1. Both values are removed in one write, and the note reads `set back in the settings file: 2; left as they are: 1`.

Now take a running program in which three settings under a prefix are changed and the second reset is refused. `finish` tells the program's error, the command adds that it stopped at the second key with `set back before it: 1 of 3`, and the exit status is that of the refusal. If that program is a simulated one, the file is left untouched, because the status is not `kExitSuccess`.

A test should pin down that a pattern resets the changed settings under its prefix and leaves one outside it alone. It should also check that a structure and an unknown key survive `reset '*'`, that a pattern matching nothing gives `kExitBadInput`, and that `get` on a pattern prints only the matching rows. A key without an asterisk should still take the single-key path in both commands. A user has to quote the pattern, since a shell may expand an unquoted asterisk into file names, and that belongs in the command's help text.

@@ -6,11 +6,17 @@
  * simulated platform are also written to the file, because such a program keeps settings only for
  * its own run. Folder settings are not stored as plain values; a valid, unforced one goes through
  * the user library, which may refuse the folder or warn that it is missing.
+ *
+ * For get and reset a key that ends in '*' is a pattern and stands for every key that begins so. Get
+ * shows these as list does; reset sets back those for users that are changed, and leaves the rest.
  */
 #include "cli/SettingsCommand.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "app/FileSettingsStore.h"
 #include "app/SettingState.h"
@@ -76,6 +82,23 @@
   // that a later write would overwrite.
   if (const auto& error = session.store().loadError()) return tell(kExitFailure, error->description);
   return command(session);
+}
+
+// Encodes the file's state for each setting into the same JSON shape the program returns, so both
+// sources can be filtered and printed the same way.
+ControlJSON settingsInFile(const SettingsStore& store) {
+  ControlJSON all = ControlJSON::array();
+  for (const SettingState& each : settingStates(store)) all.push_back(encodeControl(each));
+  return all;
+}
+
+// Runs `command` on the list of all settings as JSON: the program's, or else the file's.
+template <class Command>
+int withListedSettings(Command&& command) {
+  if (auto program = programWithTheseSettings())
+    if (const auto settings = program->call("settings")) return command(*settings);
+  return withSettings(
+      [&](SettingsSession& session) { return command(settingsInFile(session.store())); });
 }
 
 // Strings and data read best as they are.
@@ -197,10 +220,96 @@
   return table.text();
 }
 
+// The table of settings uses a final '*' in the same sense.
+bool isPattern(const std::string& key) { return key.ends_with('*'); }
+
+// The settings whose keys begin as the pattern does, in the order of the list.
+ControlJSON coveredBy(const std::string& pattern, const ControlJSON& settings) {
+  const std::string_view beginning = std::string_view(pattern).substr(0, pattern.size() - 1);
+  ControlJSON covered = ControlJSON::array();
+  for (const ControlJSON& each : settings)
+    if (each.value("key", "").starts_with(beginning)) covered.push_back(each);
+  return covered;
+}
+
+int showCovered(const std::string& pattern) {
+  return withListedSettings([&](const ControlJSON& settings) {
+    const ControlJSON covered = coveredBy(pattern, settings);
+    if (covered.empty()) return noValue(pattern);
+    fmt::print("{}", listText(covered));
+    return int(kExitSuccess);
+  });
+}
+
+// What a reset by pattern comes to.
+struct PatternReset {
+  std::vector<std::string> keys;  // to be set back
+  std::size_t kept = 0;           // covered too, but not for users to set
+};
+
+// Nothing for a pattern that covers no setting and that the table doesn't know either.
+std::optional<PatternReset> planReset(const std::string& pattern, const ControlJSON& settings) {
+  const ControlJSON covered = coveredBy(pattern, settings);
+  if (covered.empty() && !describeSetting(pattern)) return std::nullopt;
+  PatternReset plan;
+  for (const ControlJSON& each : covered) {
+    const std::string key = each.value("key", "");
+    const SettingDescription* setting = describeSetting(key);
+    // Structures and unknown keys stay, because a pattern is easily wider than it was meant. A key
+    // that is the pattern to the letter was named by the user, and goes whatever it holds.
+    const bool isForUsers = setting && setting->kind != SettingDescription::Kind::structure;
+    if (key == pattern || (isForUsers && each.value("changed", false)))
+      plan.keys.push_back(key);
+    else if (!isForUsers)
+      ++plan.kept;
+  }
+  return plan;
+}
+
+int nothingCovered(const std::string& pattern) {
+  return tell(kExitBadInput, fmt::format("no setting begins like \"{}\"", pattern));
+}
+
+// Names the place, because a simulated program and the file are both reset, each with its own counts.
+int tellReset(const PatternReset& plan, const std::string& where) {
+  std::string text = fmt::format("set back in {}: {}", where, plan.keys.size());
+  if (plan.kept > 0) text += fmt::format("; left as they are: {}", plan.kept);
+  return tell(kExitSuccess, text);
+}
+
+int resetPatternInFile(const std::string& pattern) {
+  return withSettings([&](SettingsSession& session) {
+    const auto plan = planReset(pattern, settingsInFile(session.store()));
+    if (!plan) return nothingCovered(pattern);
+    for (const std::string& key : plan->keys) session.store().remove(key);
+    // One write for all of them; success is told only once they are in the file.
+    const int status = session.finish();
+    return status == kExitSuccess ? tellReset(*plan, "the settings file") : status;
+  });
+}
+
+int resetPatternInProgram(const std::string& pattern, ControlClient& program) {
+  const auto settings = program.call("settings");
+  if (!settings) return RemoteCall("settings").fail(settings.error());
+  const auto plan = planReset(pattern, *settings);
+  if (!plan) return nothingCovered(pattern);
+  std::size_t done = 0;
+  for (const std::string& key : plan->keys) {
+    // Stops at the first failure, so that a lost program is not told once for every key.
+    const int status = finish(program.call("settings.reset", {{"key", key}}));
+    if (status != kExitSuccess)
+      return tell(status, fmt::format("stopped at {}; set back before it: {} of {}", key, done,
+                                      plan->keys.size()));
+    ++done;
+  }
+  return tellReset(*plan, "the running program");
+}
+
 }  // namespace
 
 int runSettingsGet(const std::string& key) {
   if (key.empty()) return tell(kExitBadInput, "the key is empty");
+  if (isPattern(key)) return showCovered(key);
   // Uses the program's value only when it returns a non-null value; a failed call or a null value
   // falls back to the file, where noValue can explain an unset key.
   if (auto program = programWithTheseSettings())
@@ -236,25 +345,18 @@
 int runSettingsReset(const std::string& key) {
   if (key.empty()) return tell(kExitBadInput, "the key is empty");
   auto program = programWithTheseSettings();
-  if (!program) return resetInFile(key);
-  const int status = finish(program->call("settings.reset", {{"key", key}}));
-  return status == kExitSuccess && keepsNothing(*program) ? resetInFile(key) : status;
+  const auto resetFile = isPattern(key) ? resetPatternInFile : resetInFile;
+  if (!program) return resetFile(key);
+  const int status = isPattern(key) ? resetPatternInProgram(key, *program)
+                                    : finish(program->call("settings.reset", {{"key", key}}));
+  return status == kExitSuccess && keepsNothing(*program) ? resetFile(key) : status;
 }
 
 int runSettingsList(bool json) {
   // JSON output wraps the array under "settings"; text output is a table from listText.
-  const auto show = [json](const ControlJSON& settings) {
+  return withListedSettings([json](const ControlJSON& settings) {
     fmt::print("{}", json ? jsonText({{"settings", settings}}) : listText(settings));
     return int(kExitSuccess);
-  };
-  if (auto program = programWithTheseSettings())
-    if (const auto settings = program->call("settings")) return show(*settings);
-  return withSettings([&](SettingsSession& session) {
-    ControlJSON all = ControlJSON::array();
-    // Encodes the file's state for each setting into the same JSON shape the program returns, so
-    // both paths print the same way.
-    for (const SettingState& each : settingStates(session.store())) all.push_back(encodeControl(each));
-    return show(all);
   });
 }
 
